The AVX2 tap row filter gives wrong pixels when the tap count is odd and at most 64. The last tap is dropped both from the laid-out weights and from the sums, so the result loses that tap's share: a flat row comes out too dark, and a 1-tap row comes out as zero. The interface takes any tap count and promises identical bytes from every instruction set, so such rows should include all their taps, without reading source pixels past the last one. Even counts must keep their present weight layout and results.

The row filter interface defines pixel k by its taps src[samples[k].pixel + j] for j < taps, and it puts no parity condition on taps. The AVX2 layout works in pairs of taps, and three places there treat the count as if it were always a multiple of two: the size of a phase, the weight layout, and the summing loop.

The size comes from laidOutPhaseWords. Its last term is 8 * (taps % 4 / 2), which gives eight words when 2 or 3 taps are left over and none when 1 is left over. So 5 taps get 8 words, the same as 4 taps, and 1 tap gets 0 words. The table therefore has no room for the last weight in those cases.

The layout in layoutRowPhaseAvx2 computes pairs as taps / 2, and the integer division discards an odd last tap. The summing code in splitSums agrees with it: after the groups of 8 and 4, it takes a pair only if n - j >= 2, and then it ignores whatever is left. Since all three places leave out the same tap, nothing reads out of step or crashes. The output is simply wrong, which makes the fault easy to miss.

A flat row shows the effect. Take 5 taps with weights 2048, 4096, 4096, 4096, 2048, which add up to 16384, over pixels whose channels are all 200. Today the fifth weight is skipped, so the sum is 14336 * 200 = 2867200, and after rounding and the shift by 14 the channel is 175. With all five taps the sum is 3276800 and the channel is 200. With 3 taps weighted 4096, 8192, 4096, the same row gives 150 today and 200 afterwards. A single tap of weight 16384 gives 0 today, in alpha too.

The tables the engine builds today probably all have even counts, because the first tap is described as n + 1 - taps/2, which suits an even, symmetric window. That still has to be checked, and it is a reason to keep the even path exactly as it is. It does not justify the present behaviour, though, because a function that accepts 5 and filters with 4 taps gives a wrong image without any sign of it.

One alternative is to send odd counts to tapRowSse2, as the counts above kMaxLaidOutTaps are. That would mean keeping the TapTable's own layout for them, so the size, the layout and the dispatch would all need the same parity test, and the AVX2 set would lose its faster form for those rows. Another is to round the count up and load four pixels anyway, relying on a zero weight. That reads a source pixel the caller has not promised, possibly past the end of the row, so I rule it out.

I prefer to keep the pair arithmetic and give an odd last tap a partner pixel of zero. A new helper, lastTaps, loads exactly 1, 2 or 3 taps and leaves the remaining lanes of the 128-bit register zero. For 1 tap it uses a 32-bit move, for 2 a 64-bit load, and for 3 a 64-bit load joined with a 32-bit move. The register is then broadcast and shuffled with pairsOfFour, as the 4-tap step already does, so the low half holds the first pair and the high half the second.

This also covers the existing case of 2 taps left over. Today that case repeats the pair in both halves and relies on zero weights in the high half. In the new form the high half holds zero pixels as well as zero weights, so the sums are the same. A single tail step for 1 to 3 taps is simpler than a second branch beside the old one, and for a multiple of four the condition n > j is false after the earlier steps.

The size term becomes eight words whenever taps % 4 is not zero, because 1, 2 or 3 leftover taps all fit one 256-bit vector. For 3 taps that is 8 words, as before, and for 7 it is 16, also as before. For 5 the phase grows from 8 words to 16, and for 1 from 0 to 8. Callers notice this through rowWeightWordsAvx2, but the size of a phase is meant to be asked for and not assumed, so a table sized from it has enough room. At 63 taps a phase takes 128 words, the same as at 64, so the largest laid-out phase does not grow.

The layout has one trap. If I only rounded pairs up, 7 taps would have four pairs and the existing loop would write them in the 8-tap order, pair 0, pair 2, pair 1, pair 3. The summing code does not take 7 taps as a group of 8; it takes 4 and then 3, which expects pair 0, pair 1, pair 2, pair 3. So the layout has to advance by taps and use the same thresholds as splitSums: groups of 8 while j + 8 <= taps, then groups of at most 4. For even counts this gives the old words. For example, 6 taps still become pair 0, pair 1, then pair 2 and zeros.

The weight of an odd last tap comes from the packed phase by the rule already stated there: the word at unit 2m has w(2m) in its low 16 bits. Unit taps - 1 is the last word of the phase, so reading it stays inside the taps words that a phase holds. I make no assumption about its upper 16 bits. The multiply-add multiplies them by the zero lane beside the last tap, so they contribute nothing and need no mask. A position at or past taps gets a zero word.

In tapRowAvx2, a count without a case of its own goes through the default branch to filterRow<0>, which passes the runtime count down, so the dispatch needs no new code, only a comment that odd counts belong there. Counts above 64 still go to tapRowSse2 with the packed layout copied as it stands, and I leave that path alone.

I also add three compile-time checks on laidOutPhaseWords: 3 taps take as many words as 4, 7 as many as 8, and 63 as many as 64. They guard the property that an odd count is laid out in the space of the next even one, which the old formula breaks for 1 and 5.

A test should compare tapRowAvx2 with tapRowPortable for every odd count from 1 to 63, with random pixels and distinct weights per tap, each set using its own laid-out weights. Distinct weights matter for 7 and 15 taps, where a wrong pair order would pass a flat row. The source buffer should end exactly at the last tap, so that a memory checker catches any extra read. Even counts such as 2, 6 and 10 belong in the same test, as does a check that their laid-out words keep their present values.

@@ -12,7 +12,9 @@
 //   each block of 8 taps:  [pair 0 x4 | pair 2 x4] [pair 1 x4 | pair 3 x4]
 //   4 taps left over:      [pair 0 x4 | pair 1 x4]
 //   2 taps left over:      [pair 0 x4 | 0 x4]
-// so a pixel costs one load, one shuffle and one multiply-add per 4 taps,
+//   3 or 1 left over:      as 4 or 2, the last tap paired with a zero pixel
+// so a pixel costs one load, one shuffle and one multiply-add per 4 taps
+// (one load more where 3 are left over),
 // and the weights are multiply-add operands as they stand. The two halves
 // are joined across pixels k and k + 4, whose packs come out in memory
 // order. Longer kernels than kMaxLaidOutTaps keep the TapTable's own layout
@@ -42,10 +44,17 @@
 constexpr int32_t kMaxLaidOutTaps = 64;
 
 // Words of one phase laid out for taps up to kMaxLaidOutTaps (the layout
-// above).
+// above). One to three taps left over after the fours take one vector of
+// eight words, whatever their number.
 constexpr int32_t laidOutPhaseWords(int32_t taps) {
-  return 16 * (taps / 8) + 8 * (taps % 8 / 4) + 8 * (taps % 4 / 2);
-}
+  return 16 * (taps / 8) + 8 * (taps % 8 / 4) + (taps % 4 ? 8 : 0);
+}
+
+// An odd count is laid out in the space of the next even one.
+static_assert(laidOutPhaseWords(3) == laidOutPhaseWords(4), "3 taps take the words of 4");
+static_assert(laidOutPhaseWords(7) == laidOutPhaseWords(8), "7 taps take the words of 8");
+static_assert(laidOutPhaseWords(kMaxLaidOutTaps - 1) == laidOutPhaseWords(kMaxLaidOutTaps),
+              "the longest odd kernel takes the words of the longest even one");
 
 #define ZELMAR_ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -67,13 +76,22 @@
                           8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
 }
 
+// The last left taps of a pixel (1, 2 or 3), the rest of the four zero. Reads
+// those taps alone: the pixel after them may lie past the end of the row.
+ZELMAR_ALWAYS_INLINE __m128i lastTaps(const uint32_t* taps, int32_t left) {
+  if (left == 1) return _mm_cvtsi32_si128(int32_t(taps[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps));
+  if (left == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(taps[2])));
+}
+
 ZELMAR_ALWAYS_INLINE __m256i pairMultiplyAdd(__m256i lanes, const __m256i* weights) {
   return _mm256_madd_epi16(lanes, load256(weights));
 }
 
 // Channel sums of one pixel, split between the halves (the full sums are
 // the two halves added). Taps is the tap count when it is known here, 0 for
-// any count up to kMaxLaidOutTaps given in count.
+// any count up to kMaxLaidOutTaps, odd or even, given in count.
 template <int32_t Taps>
 ZELMAR_ALWAYS_INLINE __m256i splitSums(const uint32_t* taps, const __m256i* weights,
                                        int32_t count) {
@@ -92,11 +110,10 @@
     j += 4;
     ++weights;
   }
-  if (n - j >= 2) {
-    long long two;
-    std::memcpy(&two, taps + j, sizeof two);
-    const __m256i pair = _mm256_set1_epi64x(two);  // the high half meets zero weights
-    sums = _mm256_add_epi32(sums, pairMultiplyAdd(_mm256_shuffle_epi8(pair, firstPairs()), weights));
+  if (n > j) {
+    // One to three taps; the lanes of the missing ones are zero.
+    const __m256i last = _mm256_broadcastsi128_si256(lastTaps(taps + j, n - j));
+    sums = _mm256_add_epi32(sums, pairMultiplyAdd(_mm256_shuffle_epi8(last, pairsOfFour()), weights));
   }
   return sums;
 }
@@ -255,28 +272,27 @@
     std::memcpy(out, packedPhase, std::size_t(taps) * sizeof(int32_t));
     return;
   }
-  // Pair m's word w(2m) | w(2m+1) << 16 stands at packed units 2m and 2m+1.
-  auto fill = [&](int32_t* to, int32_t pair) {
-    const int32_t word = pair < 0 ? 0 : packedPhase[2 * pair];
+  // Pair m's word w(2m) | w(2m+1) << 16 stands at packed units 2m and 2m+1,
+  // so the pair whose first tap is t is read at unit t. An odd count's last
+  // tap is the first of a pair without a second: splitSums puts a zero pixel
+  // beside it, so the upper half of its word adds nothing. Past the last tap
+  // the weights are zero.
+  auto fill = [&](int32_t* to, int32_t t) {
+    const int32_t word = t < taps ? packedPhase[t] : 0;
     for (int32_t i = 0; i < 4; ++i) to[i] = word;
   };
-  const int32_t pairs = taps / 2;
-  int32_t m = 0;
-  for (; m + 4 <= pairs; m += 4, out += 16) {
-    fill(out, m);
-    fill(out + 4, m + 2);
-    fill(out + 8, m + 1);
-    fill(out + 12, m + 3);
-  }
-  if (pairs - m >= 2) {
-    fill(out, m);
-    fill(out + 4, m + 1);
-    m += 2;
-    out += 8;
-  }
-  if (pairs - m == 1) {
-    fill(out, m);
-    fill(out + 4, -1);
+  // The steps are those of splitSums, counted in taps and not in pairs: 7
+  // taps make four pairs, but are summed as 4 and 3 and not as a block of 8.
+  int32_t j = 0;
+  for (; j + 8 <= taps; j += 8, out += 16) {
+    fill(out, j);
+    fill(out + 4, j + 4);
+    fill(out + 8, j + 2);
+    fill(out + 12, j + 6);
+  }
+  for (; j < taps; j += 4, out += 8) {
+    fill(out, j);
+    fill(out + 4, j + 2);
   }
 }
 
@@ -318,6 +334,7 @@
     case 16:
       return filterRow<16>(dst, src, count, samples, weights, taps);
     default:
+      // Any other laid-out count, the odd ones among them.
       if (taps <= kMaxLaidOutTaps) return filterRow<0>(dst, src, count, samples, weights, taps);
       return tapRowSse2(dst, src, count, samples, weights, taps);  // the TapTable's layout
   }
